The chart panel tests check quite thoroughly which malformed order requests from the page are refused, but for ticket requests they check only a "type" of the wrong type. Ticket requests that are no object, lack their own id, or carry a non-text id or a text price should be checked as well, and so should an order request that carries a ticket's id. The refusals should stand apart from the accepted requests, so that a failure says which behaviour broke.

ARequestFromThePageTakesItsIdPriceAndLine does two jobs today. It first builds well-formed requests and checks the fields, and then it goes through requests that must throw std::invalid_argument. The second part is uneven. ChartPanelOrder gets six bad values: null, an array, an object without an id, a numeric id, an empty id and a text price. ChartPanelTicket gets a single one, a "type" of 1. Yet the declared contract of both constructors is the same: they throw when the value is no object, when the id is missing or when a field has the wrong type.

The gap matters because a ticket request carries the price for a take-profit or stop-loss line. Take {"ticketId": "T", "price": "1"}. If the ticket constructor ever began to treat that text as absent, the price would become the default 0, and the present checks would still pass, because none of them gives a ticket a text price. With the new loop the same request has to throw, so that regression fails under a trace that holds the request itself. The constructor is documented to refuse this already, so the check describes present behaviour and asks for no change in the program.

The other case worth pinning is an id of the wrong kind. {"ticketId": "T", "price": 1} is a well-formed ticket request, but it names no order, so ChartPanelOrder has to refuse it. {"orderId": "C", "price": 1} is the mirror image for ChartPanelTicket. The present order loop covers a missing id only with {"price": 1}, which would not notice a reader that accepted either key. Both mixed-up requests follow from the rule that each kind requires its own id.

I could append more ticket lines to the existing test, but its name speaks only of what a request takes, so a broken refusal would be reported under a misleading title. I therefore give the refusals a test of their own and move the sentence about wrong types there, since the comment above the first test would otherwise describe checks that it no longer holds. I keep one loop per kind rather than a shared table: the two constructors are different types, and a table would need a callable or a flag per row just to choose between them. The order loop keeps its six values and gains the mixed-up one, and the existing "type" check becomes the last value of the ticket loop.

Each trace now starts with the kind of request, because null, the empty array and {"price": 1} occur in both loops and their dumps alone would look the same. The braces in ChartPanelOrder{bad} have to stay, and ChartPanelTicket{bad} needs them for the same reason, so one comment serves both. I leave an empty ticket id out: the contract speaks of a missing id, and whether the ticket constructor treats an empty one alike still has to be checked.

@@ -167,8 +167,8 @@
     settings.tradeByLot(savedLots);
 }
 
-// The constructors from JSON need an id and fill in the rest with defaults, but a field that is
-// present with the wrong type is refused, not defaulted.
+// The constructors from JSON need an id and fill in the rest with defaults. The requests they
+// refuse are in the next test.
 TEST(ChartPanelBooksTest, ARequestFromThePageTakesItsIdPriceAndLine)
 {
     const ChartPanelTicket defaulted(Json{{"ticketId", "T-1"}});
@@ -183,17 +183,29 @@
     EXPECT_EQ(order.id, QStringLiteral("C-1"));
     EXPECT_DOUBLE_EQ(order.price, 2);
     EXPECT_EQ(order.orderType, mds::OrderType::na);
-
-    // In order: null, an array, no id, an id that is a number, an empty id, and a price given as
-    // text.
-    for (const Json &bad : {Json(), Json::array(), Json{{"price", 1}}, Json{{"orderId", 5}}, Json{{"orderId", ""}},
-                            Json{{"orderId", "C"}, {"price", "1"}}}) {
-        SCOPED_TRACE(bad.dump());
+}
+
+// A field that is present with the wrong type is refused, not defaulted, and the id of the other
+// kind of line does not stand in for the missing one.
+TEST(ChartPanelBooksTest, ARequestFromThePageWithoutItsIdOrWithAFieldOfTheWrongTypeIsRefused)
+{
+    // In order: null, an array, no id, a ticket's id, an id that is a number, an empty id, and a
+    // price given as text.
+    for (const Json &bad : {Json(), Json::array(), Json{{"price", 1}}, Json{{"ticketId", "T"}, {"price", 1}},
+                            Json{{"orderId", 5}}, Json{{"orderId", ""}}, Json{{"orderId", "C"}, {"price", "1"}}}) {
+        SCOPED_TRACE("order request " + bad.dump());
         // The braces matter: as a statement, ChartPanelOrder(bad) would declare a new variable
         // called bad instead of converting the JSON.
         EXPECT_THROW(ChartPanelOrder{bad}, std::invalid_argument);
     }
-    EXPECT_THROW(ChartPanelTicket(Json{{"ticketId", "T"}, {"type", 1}}), std::invalid_argument);
+    // In order: null, an array, no id, an order's id, an id that is a number, a price given as
+    // text, and a line type given as a number.
+    for (const Json &bad : {Json(), Json::array(), Json{{"price", 1}}, Json{{"orderId", "C"}, {"price", 1}},
+                            Json{{"ticketId", 5}}, Json{{"ticketId", "T"}, {"price", "1"}},
+                            Json{{"ticketId", "T"}, {"type", 1}}}) {
+        SCOPED_TRACE("ticket request " + bad.dump());
+        EXPECT_THROW(ChartPanelTicket{bad}, std::invalid_argument);
+    }
 }
 
 } // namespace
